The undo and redo benchmarks can pass without having measured what they claim. In the redo benchmark, if the untimed undos do nothing and the redos then do nothing either, the line count still matches and empty steps are reported as fast redos. A redo that puts back the wrong line also passes. In the other direction, a run of fewer steps than there are commits, such as a dry run, fails although each step worked. Each timed step should be verified to take away or put back its own line, however many steps run.

Both benchmarks judge their work once, after the loop, by comparing `LineCount` with a fixed total. The undo benchmark expects `Commits`, and the redo benchmark expects `2 * Commits`. Each total describes where the figure ends up when exactly `Commits` steps have run and have all worked. It says nothing about a single step, and for redo it is also the value the figure has before anything is undone.

That last point is the serious one. With `Commits` at 10,000, a ready figure has a `LineCount` of 20,000. Suppose `mnuUndo_Click` stops working. The untimed loop then leaves 20,000 lines, the redos have nothing to put back, and the final comparison sees 20,000 against 20,000 and accepts the run. The benchmark then reports the cost of empty menu clicks as the cost of redo. The new lines test the figure right after the untimed undos. At that point `stands(0)` wants a count of 10,000, finds 20,000, and the run is skipped with an error before any step is timed.

The opposite mistake comes from the assumed number of steps. `Iterations(Commits)` is the registered count, but the library's `--benchmark_dry_run` option forces a single iteration. One successful undo leaves 19,999 lines, which is not 10,000, so the present check reports "an undo did not take its line away" about an undo that did. Redo fails the same way at 10,001 against 20,000. When the expectation moves with the steps, the undo starts from `Commits` drawn lines, expects 9,999 of them after one step, and accepts 19,999.

I could repair the final comparison alone by computing the total from `state.iterations()`. That would settle the short run, but a failing step would still only be noticed after all the others had been timed, and the check would still be about a total. Checking inside `steps` is simpler. `drawn` is the number of committed lines that should stand, `change` is -1 or +1, and the same comparison serves both benchmarks after every iteration. The two checks after the loops then have no purpose, because the last step has already been verified.

A count also cannot tell whether the right line came back, although the redo error text speaks of "its line". So I keep a copy of the model's `Lines` once all commits are made and compare the last standing line with the record in the same slot of that copy. After a redo, that slot holds the line just put back. After an undo, it holds the line that should now be last. `LineRec` has a defaulted `operator==`, and the history's element state is documented as enough to put an element back exactly as it was, so exact equality is the right expectation even for the float fields.

Comparing the whole table at every step would be stricter, but it would add work proportional to the figure inside the timed loop. One record and one count are constant work. The comparison also comes after `took` has been computed, so `max_ms`, `over_5ms` and `slowest_step` do not include it. The mean that the library reports does include it, just as it already includes the bookkeeping around those counters, and it should be negligible next to a repaint.

The lower end needs a moment's thought. When every committed line is undone, `stands(0)` compares slot `Commits`, which is the last of the lines shown before the drawing began. The table's elements are numbered from 1 and slot 0 is a scratch record, so using `LineCount` as the index is correct, and the scratch record is never compared. The count is tested first, so a wrong count never leads to indexing the copy out of range.

When a step fails, `steps` calls `SkipWithError` and returns at once. The library permits leaving a range-based loop early once the run is marked as skipped, and the counters of a failed run are of no use. The two existing messages keep their wording. They also gain precedence over the message box error: today they are set after `report`, and the library keeps the first error set, but now `report` is not reached in that case.

These benchmarks are their own test, so the thing to pin down is how they behave. A full run should finish without an error and with the same counters as before, and a dry run should pass for both. Temporarily making the undo click do nothing should make both benchmarks report an error: undo at its first step, and redo before its timed loop starts.

@@ -1,8 +1,10 @@
 // Undo and redo on the shown main window, each step followed by the repaint it asks for: 10,000
-// line commits undone and redone in a row over a figure of 30,000 elements.
+// line commits undone and redone in a row over a figure of 30,000 elements. Every timed step is
+// checked to have taken away or put back its own line.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <vector>
 
 #include "BenchFigures.h"
 #include "BenchWindow.h"
@@ -20,6 +22,8 @@
 struct UndoFigure {
   BenchWindow w{LineTool};
   bool ready = false;
+  // The line table with every line committed, as undo and redo must leave what stands of it.
+  std::vector<LineRec> committed;
 
   UndoFigure() {
     showFigure(w.window, benchFigure(BenchCounts{10000, 10000, 0}));
@@ -27,13 +31,24 @@
     const int columns = latticeColumns(w);
     for (int n = 0; n < Commits; ++n) drawLine(w, columns, n);
     ready = w.model.LineCount == 2 * Commits && w.window.history().stack().count() == Commits;
+    committed = w.model.Lines;
+  }
+
+  // Whether just the first drawn of the committed lines stand, after the lines shown at the
+  // start, and the last line standing is the one that was there when all were committed.
+  bool stands(int drawn) const {
+    const int last = Commits + drawn;
+    return w.model.LineCount == last && w.model.Lines[last] == committed[last];
   }
 };
 
 // One iteration is one step; max_ms is the slowest of them, over_5ms how many took longer than
-// 5 ms and slowest_step which one was slowest.
+// 5 ms and slowest_step which one was slowest. drawn is how many committed lines stand before
+// the first step and change what each step adds to them; a step that leaves anything else ends
+// the run with the error failed.
 template <class Step>
-void steps(benchmark::State& state, UndoFigure& f, Step step) {
+void steps(benchmark::State& state, UndoFigure& f, int drawn, int change, const char* failed,
+           Step step) {
   double slowest = 0;
   int over = 0, n = 0, slowestStep = 0;
   f.w.startTally();
@@ -45,6 +60,11 @@
     if (took.count() > 5) ++over;
     if (took.count() > slowest) slowest = took.count(), slowestStep = n;
     ++n;
+    drawn += change;
+    if (!f.stands(drawn)) {
+      state.SkipWithError(failed);
+      return;
+    }
   }
   state.counters["max_ms"] = slowest;
   state.counters["over_5ms"] = over;
@@ -59,8 +79,8 @@
     state.SkipWithError("the lines were not all committed");
     return;
   }
-  steps(state, f, [&] { f.w.window.mnuUndo_Click(); });
-  if (f.w.model.LineCount != Commits) state.SkipWithError("an undo did not take its line away");
+  steps(state, f, Commits, -1, "an undo did not take its line away",
+        [&] { f.w.window.mnuUndo_Click(); });
 }
 
 void BM_RedoLineCommits(benchmark::State& state) {
@@ -70,9 +90,13 @@
     return;
   }
   for (int n = 0; n < Commits; ++n) f.w.window.mnuUndo_Click();
+  if (!f.stands(0)) {
+    state.SkipWithError("the lines were not all undone");
+    return;
+  }
   f.w.frame();  // what the untimed undos left to repaint
-  steps(state, f, [&] { f.w.window.mnuRedo_Click(); });
-  if (f.w.model.LineCount != 2 * Commits) state.SkipWithError("a redo did not put its line back");
+  steps(state, f, 0, 1, "a redo did not put its line back",
+        [&] { f.w.window.mnuRedo_Click(); });
 }
 
 BENCHMARK(BM_UndoLineCommits)->Unit(benchmark::kMicrosecond)->Iterations(Commits);
